Several life-cycle cases pass even when the rule in their comment is broken. The clearest is the disabled-component case: its component is still enabled when Awake runs, and the journal of that moment is thrown away. Others accept a null lookup, a hidden object that is never deleted, or an OnDisable that arrives a frame late, or they stop before a component shown again or moved back gets a frame. Make these cases fail when their rule breaks, and keep what they already check, so that engine changes cannot slip past them.

The case that worries me most is DisabledComponentWakesButDoesNotStart. Its comment says that Awake runs for a disabled component of a visible object. The object is created active, though, and AddComponent runs Awake and OnEnable before it returns when the owner is active in the hierarchy. By the time SetEnabled(false) is called, the component has already woken as an enabled one.

The bare Take() after that call then hides what happened. At that point the journal holds P.Awake, P.OnEnable and P.OnDisable, and all three are discarded. Suppose the engine skipped Awake for disabled components altogether. The component here would still be enabled when it is added, so the present lines would see no difference. The rule in the test's name is simply not exercised.

To exercise it, the component has to be disabled before Awake is due. AddComponent offers no way to construct a Probe switched off, and the life cycle on an active object starts inside that call. Building the object hidden solves this with what the fixture already offers: hide, add, disable, then show. Under the new lines the journal is empty before the object is shown, and showing it must give exactly P.Awake, with IsLive() false. A frame then adds nothing, SetEnabled(true) gives P.OnEnable, and the next frame gives P.Start and P.Update.

The old sequence still has value, because it covers a component that is switched off after OnEnable but before its first frame. I don't want to lose that, so it becomes a case of its own under an accurate name. Its bare Take() calls for a real expectation too: P.Awake and P.OnEnable after adding, then P.OnDisable after disabling. The frame without steps and the later enabling stay as that case's ending.

The same kind of weakness shows up in HiddenObjectWakesOnlyWhenShown. It hides the object, runs a frame, shows it, runs another frame, and only then reads the journal as D.OnDisable, D.OnEnable, D.Update. If OnDisable were postponed from SetActive to the hidden frame, the journal would hold the same three entries in the same order. The same goes for an OnEnable that waits for the frame after showing.

Reading the journal after each call separates these. SetActive(false) must give D.OnDisable by itself, and the hidden frames must give nothing. SetActive(true) must give D.OnEnable by itself, and the last frame must give only D.Update. I run two hidden frames instead of one, which costs nothing and does not touch the count: updates is 1 before hiding and 2 at the end, so the existing check on it still holds.

ParentVisibilityDrivesTheSubtree checks that the child keeps its own flag while the parent is hidden, but not what the flag is for. The next thing it does is switch the child off, so showing the parent produces only A.OnEnable. An engine that forgot to bring back a child whose flag is still on would pass. I want one round trip with the flag on: A.OnEnable then B.OnEnable when the parent is shown, a frame in which both start before either updates, and both disabled again when it is hidden.

That round trip ends with the parent hidden and the child's flag on, which is the state the following lines already start from. The journal is empty at that point as well. The existing expectations for a child that is switched off therefore keep their meaning without any adjustment.

NeverWokenComponentGetsNoOnDestroy says that the component is deleted without any step, yet it looks only at the journal. If the end of the frame skipped objects that never woke, the object would stay in the scene and the journal would still be empty. The roots are owned through unique_ptr, so an empty RootObjects() after the frame is a direct sign that the object is gone. I also check that there is still one root right after Destroy, because deletion belongs to the end of the frame.

In DestroyingOneComponentKeepsTheObject, the lookup is compared with EXPECT_NE against a. Once a is marked destroyed, a GetComponent that returned null would satisfy that just as well as one that returned the sibling. Keeping the pointer to B and expecting exactly b is strictly stronger, since b is not a. The count of one remaining component has a similar gap, because it does not say which one remained. Comparing the remaining entry with b closes it, and one further frame giving B.Update shows that the sibling really carries on. The size check becomes an ASSERT because front() on an empty vector would be undefined.

HidingItselfFromOnEnableLeavesAConsistentState ends once a frame passes without steps. An engine that left the component permanently stuck after the re-entrant SetActive would also be silent. Clearing the hook from outside the step and showing the object again tests that. The component has woken but never started, so the expected result is P.OnEnable with no second Awake, and then P.Start and P.Update in the next frame.

ReparentingUnderAHiddenParentDisables never runs a frame at all. Frames walk each scene's update list rather than the tree, so a move could deliver the right OnDisable and OnEnable and still leave the component in the list, or fail to put it back. A frame under the hidden parent must therefore give nothing. A frame after the move back must give P.Start and P.Update, because the component has not had a live frame before that.

I considered a shared helper that compares the journal after every frame, but the explicit Take() comparisons are easier to read beside the calls that cause them, and the fixture lives in a header that other engine tests probably use. I also stay away from expecting an order between the Awake steps of a parent and its child when both are first shown together. The documented rule says parent first, but it leaves some room in how Awake and OnEnable interleave across the two objects.

None of this changes the engine. The expectations follow from the life-cycle contract documented on Component, GameObject and Scene, so they should hold with the engine as it is. I still have to run the suite to confirm that, above all for the component that is shown again after hiding itself, because that one depends on how the engine unwinds a nested step.

@@ -46,11 +46,18 @@
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"D.Start", "D.Update"}));
 
-    o->SetActive(false);
-    Frames(1);
-    o->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"D.OnDisable", "D.OnEnable", "D.Update"}));
+    // Read after each call: the steps come from SetActive itself, not from the frame that follows.
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"D.OnDisable"}));
+    EXPECT_FALSE(p->IsLive());
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "a hidden component gets no Update";
+
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"D.OnEnable"}));
+    EXPECT_TRUE(p->IsLive());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"D.Update"})) << "Start does not run again";
     EXPECT_EQ(p->updates, 2);
 }
 
@@ -68,6 +75,17 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
 
+    // The child's own flag is still on, so it comes back with its parent, again parent first.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnEnable", "B.OnEnable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"A.Start", "B.Start", "A.Update", "B.Update"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "B.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
     child->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"A.OnEnable"}));
@@ -78,11 +96,35 @@
 TEST_F(LifeCycleTest, DisabledComponentWakesButDoesNotStart)
 {
     // Awake runs for a disabled component of a visible object; OnEnable, Start and Update wait for it to
-    // be enabled.
-    GameObject* o = GameObject::Create("O");
+    // be enabled. The object is built hidden, so the component is already disabled when Awake is due.
+    GameObject* o = GameObject::Create("O");
+    o->SetActive(false);
     auto* p = o->AddComponent<Probe>("P", &journal);
     p->SetEnabled(false);
-    Take();
+    EXPECT_TRUE(Take().empty());
+
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"P.Awake"}));
+    EXPECT_FALSE(p->IsLive());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"P.OnEnable"}));
+    EXPECT_TRUE(p->IsLive());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P.Start", "P.Update"}));
+}
+
+TEST_F(LifeCycleTest, DisabledBeforeItsFirstFrameStartsOnlyOnceEnabled)
+{
+    // A component switched off after its OnEnable but before its first frame gets no Start in that
+    // frame; the Start comes in the first frame after it is enabled again.
+    GameObject* o = GameObject::Create("O");
+    auto* p = o->AddComponent<Probe>("P", &journal);
+    EXPECT_EQ(Take(), (Journal{"P.Awake", "P.OnEnable"}));
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"P.OnDisable"}));
     Frames(1);
     EXPECT_TRUE(Take().empty());
 
@@ -159,8 +201,11 @@
     o->SetActive(false);
     o->AddComponent<Probe>("H", &journal);
     GameObject::Destroy(o);
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().RootObjects().size(), 1u) << "deletion waits for the frame";
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+    EXPECT_TRUE(SceneManager::GetActiveScene().RootObjects().empty()) << "deleted although never woken";
 }
 
 TEST_F(LifeCycleTest, DestroyingOneComponentKeepsTheObject)
@@ -168,14 +213,19 @@
     // Destroy of a single component removes it at the end of the frame; its siblings carry on.
     GameObject* o = GameObject::Create("O");
     auto* a = o->AddComponent<Probe>("A", &journal);
-    o->AddComponent<Probe>("B", &journal);
+    auto* b = o->AddComponent<Probe>("B", &journal);
     Frames(1);
     Take();
     GameObject::Destroy(a);
-    EXPECT_NE(o->GetComponent<Probe>(), a) << "a destroyed component is no longer handed out";
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Probe>(), b) << "a destroyed component is skipped, its sibling is found";
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"B.Update", "A.OnDisable", "A.OnDestroy"}));
-    EXPECT_EQ(o->Components().size(), 1u);
+    ASSERT_EQ(o->Components().size(), 1u);
+    EXPECT_EQ(o->Components().front().get(), b);
+
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"B.Update"}));
 }
 
 TEST_F(LifeCycleTest, HidingItselfFromOnEnableLeavesAConsistentState)
@@ -189,8 +239,17 @@
     o->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"P.Awake", "P.OnEnable", "P.OnDisable"}));
     EXPECT_FALSE(p->IsLive());
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(o->ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    // Shown again without the hook, it goes on normally: no second Awake, and the Start still due.
+    p->onEnable = nullptr;
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"P.OnEnable"}));
+    EXPECT_TRUE(p->IsLive());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P.Start", "P.Update"}));
 }
 
 TEST_F(LifeCycleTest, ReparentingUnderAHiddenParentDisables)
@@ -203,8 +262,15 @@
     Take();
     ASSERT_TRUE(o->SetParent(hidden));
     EXPECT_EQ(Take(), (Journal{"P.OnDisable"}));
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "frames pass it by under the hidden parent";
+
     ASSERT_TRUE(o->SetParent(nullptr));
     EXPECT_EQ(Take(), (Journal{"P.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"P.Start", "P.Update"}));
 }
 
 } // namespace
